The writer meant for many new files is tested too thinly. No case gives it a name that is already a hard-linked file or a device, and none runs it from several threads. Please cover a hard-linked target, `/dev/full` and `/dev/null`, and parallel creation in a folder where ordinary saves run too, so that a regression there cannot damage existing files unnoticed.

`WriteNewFileSafely` promises two things in its header. A free name is created exclusively and removed again if the write fails, and a taken name is saved as `WriteFileSafely` saves it. The two halves pull against each other, because cleaning up after a failure is right for a file the call has just made and wrong for anything that was there before. A hard-linked file and a device are the targets where confusing the two does the most harm, and neither is tried with this writer today.

For the hard link I want a loop over shorter and longer content, since writing in place has to truncate in one case and grow in the other. Starting from "old content that is longer", saving "short" through `second` must make `first` read exactly "short", with the same inode and a link count of 2. A writer that replaced the name would leave `first` with the old text and give `second` a new inode, so these checks tell the two behaviours apart. A final look at the folder's entries shows that no temporary file stays behind.

For devices, `/dev/full` is the useful one because its writes fail. The result must be a failure, and the path must still be the same character device afterwards. For the message I compare with what `Save` reports for the same path instead of spelling out the text again: the header's promise is that both functions treat a taken name alike, and the comparison states just that. `/dev/null` then covers the successful write. I leave a FIFO out, because it needs a reader thread and would exercise the same fallback for a taken name.

The parallel test currently has each thread call only `Save`. With `t` equal to 3 and `i` equal to 7 it makes the single file "3-7", holding its own name. I want the same step to make "new-3-7" as well, through `WriteNewFileSafely`. A separate test would repeat the thread set-up, and handing half of the threads to the other writer would weaken the present check on `Save`. Doing both in each step keeps every ordinary save and adds exclusive creation beside the temporary files and renames. The expected number of names becomes `2 * kThreads * kFilesEach`, and the closing loop needs no change, because each file still contains its own name. Both calls count into the thread's own slot of `failures`, so no new sharing between threads arises.

I deliberately do not let threads race for one and the same new name. The header allows a reader to see a new file before it is complete, and which content wins would depend on timing, so such a case could hardly state a firm expectation. Everything I do expect follows from the documented behaviour, so the writer itself should need no change.

@@ -467,6 +467,33 @@
   EXPECT_EQ(Entries(dir_ / "sub"), std::set<std::string>{"target.png"});
 }
 
+TEST_F(FileWriterTest, NewFileWriterKeepsHardLinksAndDevices) {
+  // Names taken by what no save replaces: written in place here as well.
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  Write(first, "old content that is longer");
+  fs::create_hard_link(first, second);
+  const ino_t inode = Lstat(first).st_ino;
+  for (const std::string& content : {std::string("short"), std::string(100000, 'x')}) {
+    const FileWriteResult result = WriteNewFileSafely(second.string(), Bytes(content));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(Read(first), content);
+    EXPECT_EQ(Lstat(second).st_ino, inode);
+    EXPECT_EQ(Lstat(second).st_nlink, 2u);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"first", "second"}));
+
+  // Only a file the call itself made is removed when its write fails.
+  const struct stat before = Lstat("/dev/full");
+  const FileWriteResult full = WriteNewFileSafely("/dev/full", Bytes("no room"));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error, Save("/dev/full", "no room").error);
+  const struct stat after = Lstat("/dev/full");
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(WriteNewFileSafely("/dev/null", Bytes("anything")));
+}
+
 TEST_F(FileWriterTest, NewFileWhoseWriteFailsIsRemovedAgain) {
   const auto limited = [] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -490,13 +517,17 @@
       for (int i = 0; i < kFilesEach; ++i) {
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
         if (!Save(dir_ / name, name)) ++failures[static_cast<std::size_t>(t)];
+        // The writer for new files at work in the same folder.
+        const std::string fresh = "new-" + name;
+        if (!WriteNewFileSafely((dir_ / fresh).string(), Bytes(fresh)))
+          ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   const std::set<std::string> names = Entries();
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kFilesEach));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(2 * kThreads * kFilesEach));
   for (const std::string& name : names) EXPECT_EQ(Read(dir_ / name), name);
 }
 
